With exit-on-close off, closing the window hides it to the tray without a word, so the client looks as if it has ended. Where the tray supports messages, tell the user once per run that it is still running, and let a click on that notice bring the window back, still maximised if it was.

When m_exitOnClose is false, closeEvent ignores the close and, if trayAvailable() is true, calls hide() and returns. Nothing in that branch tells the user that the process is still running, so closing to the tray looks the same as ending the client. The other branch, showMinimized(), leaves the window minimised rather than hidden, so it needs no notice.

The tray icon is the right place for the notice, because the window that would carry an in-window message has just disappeared. QSystemTrayIcon already offers showMessage and messageClicked. I show the notice only when m_trayIcon is visible and the platform supports messages, and I mark it as shown only then, so an attempt that could not appear does not use it up. One notice per run is enough, since a balloon at every close would annoy someone who chose this setting. I keep the mark as a dynamic property on m_trayIcon, which ties it to this window's icon; a function-local static would be shared by all windows in the process.

For the click I do not reuse showNormal, which m_showAction uses, because it clears the maximised state. Clearing only Qt::WindowMinimized and then calling show() keeps that state, and it also handles a window that was closed while minimised. The notice can outlive the situation it describes, so the click does nothing when the client is quitting, nobody is logged in, or the window is already visible.

Take a maximised window with m_exitOnClose false and a visible tray icon that supports messages. Today the first close only hides it. With the change, the first close hides it and shows the notice, and a click brings it back maximised; a second close only hides it. With no tray, the close still minimises the window and shows no notice. A test should pin down that emitting messageClicked after such a close shows the window with its maximised state intact, and that the same signal after a logout leaves it hidden.

@@ -487,6 +487,14 @@
         m_trayMenu->addAction(m_showAction);
         m_trayMenu->addAction(m_quitAction);
         m_trayIcon.setContextMenu(m_trayMenu);
+        // A click on the notice of closeEvent brings the window back as it
+        // was closed: maximised if it was, never minimised.
+        connect(&m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this]() {
+            if (m_quitting || !m_loggedIn || !isHidden())
+                return;
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+        });
     }
 }
 
@@ -956,10 +964,19 @@
     if (!m_exitOnClose) {
         // To the tray; a desktop without one would leave the client running
         // with no window and no way back, so there it is minimised.
-        if (trayAvailable())
+        if (trayAvailable()) {
             hide();
-        else
+            // Told once a run: the client has not ended.
+            const char noticeShown[] = "trayNoticeShown";
+            if (m_trayIcon.isVisible() && QSystemTrayIcon::supportsMessages()
+                && !m_trayIcon.property(noticeShown).toBool()) {
+                m_trayIcon.setProperty(noticeShown, true);
+                m_trayIcon.showMessage(QString::fromUtf8("客户端仍在运行"),
+                                       QString::fromUtf8("窗口已隐藏到系统托盘，点击此处可重新打开。"));
+            }
+        } else {
             showMinimized();
+        }
         return;
     }
     // A close from the system ends the client the same way as the close
